An affiliation that ends in "U.S.A." or "Korea, Republic of" yields no country, although the table lists both spellings. Names that contain dots or commas should be recognised when an address prints them that way. The dotted short forms "U.S.", "U.K." and "U.A.E." are missing from the table and should give the United States, the United Kingdom and the United Arab Emirates. Today papers with such addresses lose that country on the map. Addresses that already resolve to a country must keep their result, and returned countries must keep the table's spelling.

The cause is that the two sides of the lookup are prepared differently. An address goes through address_words, which returns folded words without punctuation, and affiliation_country joins the last of these words with single spaces. The index keys in names_to_countries come from folded_text alone, which changes case, accents and white space but is not documented to remove punctuation. A table name that contains a dot or a comma therefore gets a key that no candidate can equal, because a candidate is built from words that have already lost those characters.

"Univ Y, Boston, U.S.A." shows the effect. The address becomes the words univ, y, boston, u, s and a, so the tries run from "univ y boston u s a" through "u s a" down to "a". The index holds "u.s.a." and also "usa", but neither equals any of these tries, and the function returns an empty view. "Korea, Republic of" fails in the same way: the address offers "korea republic of", while the key still contains the comma. This matters to the science map, which adds one entry for each country that affiliation_countries returns for a paper. An unrecognised ending means that the paper is missing from that country.

I want the index to cut its names with the function that cuts the addresses. Each key then becomes the result of address_words joined with single spaces, so "U.S.A." is stored as "u s a" and "Korea, Republic of" as "korea republic of". With those keys the Boston address matches when count is 3 and gives "United States". The two sides can no longer drift apart, because a later change to the separators in address_words reaches the keys as well.

The obvious alternative is to respell the affected table entries by hand, for example "U S A" in place of "U.S.A.". That would work for today's names, but whoever adds the next name would have to know the cutting rules, and a name written in its natural form would silently fail again. Another option is to delete dots from addresses so that "U.S.A." turns into "usa". That would glue together words that only a dot separates, as in "Boston.USA", and it would do nothing for the comma in the Korean name.

Cutting the keys does not make "U.K." equal to "UK", since the first becomes "u k" and the second stays "uk". The table lists only the undotted "UK", "US" and "UAE" for these abbreviations, so "Univ Y, London, U.K." would still return an empty view. I therefore list "U.S.", "U.K." and "U.A.E." beside the plain forms, with a short comment that explains why both are needed. After that, the London address matches "u k" when count is 2 and gives "United Kingdom".

Joining words now happens in two places, so I move the loop out of affiliation_country into a small helper, last_words, that takes the words and a count. The index passes the full size and the lookup passes each count in turn. The index is built above the definition of address_words, and a declaration ahead of it is enough. Moving either function would only make the change harder to read. The comments that describe folding alone also need to mention the cutting.

Existing results should hold. Names without punctuation keep the same key, because their folded words joined by single spaces are the folded name. The new keys are multi-word endings, and the longest ending is still tried first. None of the new abbreviation keys ends in a shorter country name, so they do not take over an address that used to resolve. emplace still keeps the earlier entry when two names give the same key, and the mapped value is still entry.country, a view of the table's own literal.

A test should pin down "Univ Y, Boston, U.S.A." as "United States", "Univ Y, London, U.K." as "United Kingdom" and "Univ Y, Seoul, Korea, Republic of" as "South Korea". It should also cover "U.S." and "U.A.E.", and keep a plain "USA." ending and a name with an apostrophe, such as "Cote d'Ivoire", as guards for the behaviour that stays. One case with two dotted endings separated by a semicolon would confirm that affiliation_countries returns both countries in order.

@@ -3,7 +3,7 @@
  * table and the folded index made from it are built on first use and only read afterwards. A text
  * with several affiliations loses its bracketed author names, is split at semicolons, and each
  * piece is cut into folded words whose longest matching ending decides the country. Table names
- * and addresses go through the same folding, so case and accents play no part in a match. The
+ * and addresses are cut and folded alike, so case, accents and commas play no part in a match. The
  * results are views of the table's string literals, so they outlive the searched text.
  */
 #include "maps/countries.h"
@@ -77,9 +77,11 @@
         {"Tajikistan", {}}, {"Tanzania", {"United Republic of Tanzania"}}, {"Thailand", {}},
         {"Timor-Leste", {"East Timor"}}, {"Togo", {}}, {"Tonga", {}}, {"Trinidad and Tobago", {"Trinid & Tobago"}},
         {"Tunisia", {}}, {"Turkey", {"Türkiye", "Turkiye"}}, {"Turkmenistan", {}}, {"Tuvalu", {}},
-        {"Uganda", {}}, {"Ukraine", {}}, {"United Arab Emirates", {"U Arab Emirates", "UAE"}},
-        {"United Kingdom", {"UK", "England", "Scotland", "Wales", "North Ireland", "Northern Ireland", "Great Britain"}},
-        {"United States", {"USA", "United States of America", "U.S.A.", "US"}}, {"Uruguay", {}},
+        // Dots cut a name into words, "U.K." into "u k", so an abbreviation printed with dots is
+        // listed beside the plain one.
+        {"Uganda", {}}, {"Ukraine", {}}, {"United Arab Emirates", {"U Arab Emirates", "UAE", "U.A.E."}},
+        {"United Kingdom", {"UK", "U.K.", "England", "Scotland", "Wales", "North Ireland", "Northern Ireland", "Great Britain"}},
+        {"United States", {"USA", "United States of America", "U.S.A.", "US", "U.S."}}, {"Uruguay", {}},
         {"Uzbekistan", {}}, {"Vanuatu", {}}, {"Vatican City", {"Vatican"}}, {"Venezuela", {}},
         {"Vietnam", {"Viet Nam"}}, {"Yemen", {}}, {"Zambia", {}}, {"Zimbabwe", {}},
     };
@@ -90,25 +92,45 @@
 // be found, so raise it along with any longer entry.
 constexpr size_t kLongestName = 6;  // words in the longest name of the table
 
-// Every name of the table, folded, to the country it names.
+// Defined below; the index cuts its names with it, as lookups cut addresses.
+std::vector<std::string> address_words(std::string_view text);
+
+// The last `count` words joined by single spaces, which is the form of the index keys.
+// `count` is at most the number of words.
+std::string last_words(const std::vector<std::string>& words, size_t count) {
+    std::string joined;
+    for (size_t i = words.size() - count; i < words.size(); ++i) {
+        if (!joined.empty()) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Every name of the table, cut into folded words, to the country it names.
 const std::unordered_map<std::string, std::string_view>& names_to_countries() {
     // The lambda runs once, on the first call, and C++ makes that initialisation safe when several
     // threads arrive together.
     static const auto index = [] {
+        // Punctuation goes the way it does in an address: "U.S.A." becomes "u s a" and
+        // "Korea, Republic of" becomes "korea republic of".
+        const auto key = [](std::string_view name) {
+            const std::vector<std::string> words = address_words(name);
+            return last_words(words, words.size());
+        };
         std::unordered_map<std::string, std::string_view> names;
         for (const CountryNames& entry : country_table()) {
             // emplace keeps an entry that is already there, so when two names fold to the same key
             // the earlier one wins. "Côte d'Ivoire" and its other spelling "Cote d'Ivoire" both
             // become "cote d'ivoire", and the second changes nothing.
-            names.emplace(folded_text(entry.country), entry.country);
-            for (std::string_view other : entry.other_names) names.emplace(folded_text(other), entry.country);
+            names.emplace(key(entry.country), entry.country);
+            for (std::string_view other : entry.other_names) names.emplace(key(other), entry.country);
         }
         return names;
     }();
     return index;
 }
 
-// The affiliation's words, folded, without punctuation and postal codes.
+// The words of an affiliation or a table name, folded, without punctuation and postal codes.
 std::vector<std::string> address_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -167,19 +189,13 @@
 std::string_view affiliation_country(std::string_view affiliation) {
     const std::vector<std::string> words = address_words(affiliation);
     const auto& names = names_to_countries();
-    std::string candidate;
     // The longest ending goes first because short names sit at the end of longer ones: "Papua New
     // Guinea" ends in "guinea", and "Dem People's Republic of Korea" in "republic of korea", which
     // means South Korea. "Dept X, Univ Y, Boston, MA 02115 USA." leaves seven words, so the tries
     // run from "x univ y boston ma usa" down to "usa", which gives "United States". An address
     // without words skips the loop.
     for (size_t count = std::min(kLongestName, words.size()); count > 0; --count) {
-        candidate.clear();
-        for (size_t i = words.size() - count; i < words.size(); ++i) {
-            if (!candidate.empty()) candidate += ' ';
-            candidate += words[i];
-        }
-        if (auto it = names.find(candidate); it != names.end()) return it->second;
+        if (auto it = names.find(last_words(words, count)); it != names.end()) return it->second;
     }
     // A country name followed by other words, as in "Spain Street, Boston", does not count.
     return {};
